The tests of the index selection box leave several of its promises unchecked. No test chooses a row by double click, cancels before anything is selected, or uses the close box after a selection. Two indices share the name "Bank Index", yet picking either is never shown to give its own code, and the third row's name is not checked. With no master loaded, only the empty list is checked, not that confirming is refused. Please cover these cases and keep the existing checks, because the caller reads the code after the box ends.

The caller of cindicedlg reads two things once the box ends: the answer of DoModal and the member code. The header promises that code is -1 until a row is chosen, that it holds the last selected row's code even after a cancel, and that OK or a double click ends the box only while a row is selected. I want each of those promises to be backed by a test that fails when it breaks.

SortedNamesAndTheChosenCode checks a good part of this already. It expects four rows, the name "Bank Index" for rows 0 and 1, the codes 7 and 9 for that pair in either order, and "Sensex" with code 1 in row 3. It then clicks OK with nothing selected, sees that the window survives with code at -1, picks row 2 and ends with code 2. The name of row 2 is not compared with anything, although the fixture gives code 2 to "Nifty 50".

The pair of equal names deserves more attention. The present check reads the item data of rows 0 and 1, but it never selects either row and looks at code. Suppose the box found the code by looking the name up in the master: both rows would then answer the same value, say 7. The present lines would still pass, since the item data is {7, 9} and the only row confirmed is "Nifty 50", which is unique. If I select both rows and collect code each time, the result would be {7} instead of {7, 9}, and the test would fail.

So I walk the selection through rows 3, 2, 1 and 0 in one open box and compare code with the row's item data after every step. This also pins that code follows a changed selection instead of keeping the first one. With the box as the header describes it, the values are 1, then 2, then the two bank codes in whichever order the sort leaves them. OK then ends the box, and code has to equal the item data of row 0. I do not fix which bank comes first, because equal names give no reason to prefer one order.

The double click has its own handler, OnDblClk, which calls OnOK, and nothing in the lines I am working on exercises it. A lost message map entry would go unnoticed by a test that only clicks the button. I use double_click_at from the test kit, because it makes the gesture as a user would, whereas calling the handler or sending the notification by hand would skip the list box itself. No key is pressed first, so the mouse alone has to select the row and confirm it. DoModal must answer IDOK and code must be the item data of row 0.

The click needs a point inside the first row. The kit takes client coordinates, and 10, 5 is close enough to the top left corner to fall in row 0 with any ordinary font. I prefer this to computing a rectangle, because CListBox declares no member for an item's rectangle. I leave the bool that double_click_at returns unchecked: the gesture can end the box halfway through, and whether the remaining button release still counts as delivered is a detail of the kit. The answer of DoModal and the value of code are what matter here.

Cancelling has two untested sides. The Escape test ends with IDCANCEL and code 1, after a selection. Pressing Escape at once should give IDCANCEL with code still -1, which is how a caller can tell that nothing was ever chosen. The close box after picking row 2 should give IDCANCEL and code 2, since the header treats it like Escape. These are short separate tests, so a failure names the route that broke.

The test with no loaded master expects a count of 0 and closes the box. That leaves open whether an empty list can be confirmed. Under the new lines the test clicks OK and then double clicks the empty area, and after each the window must still exist. The code must still be -1 before the close box ends it. If OnOK wrongly ended the box, DoModal would answer IDOK instead of the IDCANCEL the test expects, so the refusal is pinned even if the window handle happened to outlive the end of the modal loop.

Several of these tests need the same readings, so I put them in the fixture next to pick and box. nameat and codeat read a row's text and item data, doubleclicktop makes the gesture, and staysopen processes pending messages and then tests the window. staysopen returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper, and the script would carry on against a closed window.

The first test then reads as a list of rows and expectations. I keep all its existing comparisons: both bank names, the set {7, 9}, "Sensex" with 1, the refused OK and code at -1. nameat returns the text through GetString, so the comparison still covers the characters up to the first terminator, as the string comparison does now. The additions there are "Nifty 50" and its item data 2.

The opening comment says what the tests cover, so it has to mention the double click, the codes of equal names and the close box as well. Nothing in the dialog changes. The new expectations rest on its header, on the fixture's description of the four indices and on values that the present checks already establish.

@@ -1,6 +1,7 @@
 // The index selection box run modally under the responder: the sorted
-// names with their codes, OK only with a selection, Escape keeping the
-// last selected code, and the masters without rows or not loaded.
+// names with their codes, equal names each with its own, OK or a double
+// click only with a selection, Escape and the close box keeping the last
+// selected code, and the masters without rows or not loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,23 @@
         mxtest::pump();
         ASSERT_EQ(d.list.GetCurSel(), row);
     }
+    // The name and the code (item data) of row `row`.
+    static std::string nameat(const cindicedlg& d, int row) {
+        CString name;
+        d.list.GetText(row, name);
+        return name.GetString();
+    }
+    static long codeat(const cindicedlg& d, int row) {
+        return static_cast<long>(d.list.GetItemData(row));
+    }
+    // A double click near the list's top left corner: on row 0, if any. It
+    // may end the box, so the tests check the outcome, not the delivery.
+    static void doubleclicktop(cindicedlg& d) { mxtest::double_click_at(d.list.m_hWnd, 10, 5); }
+    // Whether the box is still there after the pending messages.
+    static bool staysopen(HWND w) {
+        mxtest::pump();
+        return ::IsWindow(w) != FALSE;
+    }
     static mxtest::expect box(std::function<void(HWND)> drive) {
         return {modal_kind::dialog, "", "", mxtest::run(std::move(drive)), cindicedlg::kidd};
     }
@@ -44,26 +62,55 @@
     cindicedlg d;
     mxtest::responder r({box([&](HWND w) {
         ASSERT_EQ(d.list.GetCount(), 4);
-        CString name;
-        std::set<long> banks;
-        for (int i = 0; i < 2; ++i) {
-            d.list.GetText(i, name);
-            EXPECT_STREQ(name.GetString(), "Bank Index");
-            banks.insert(static_cast<long>(d.list.GetItemData(i)));
-        }
-        EXPECT_EQ(banks, (std::set<long>{7, 9}));
-        d.list.GetText(3, name);
-        EXPECT_STREQ(name.GetString(), "Sensex");
-        EXPECT_EQ(static_cast<long>(d.list.GetItemData(3)), 1);
+        EXPECT_EQ(nameat(d, 0), "Bank Index");
+        EXPECT_EQ(nameat(d, 1), "Bank Index");
+        EXPECT_EQ((std::set<long>{codeat(d, 0), codeat(d, 1)}), (std::set<long>{7, 9}));
+        EXPECT_EQ(nameat(d, 2), "Nifty 50");
+        EXPECT_EQ(codeat(d, 2), 2);
+        EXPECT_EQ(nameat(d, 3), "Sensex");
+        EXPECT_EQ(codeat(d, 3), 1);
         ASSERT_TRUE(mxtest::click(w, IDOK));  // nothing selected: stays open
-        mxtest::pump();
-        ASSERT_TRUE(::IsWindow(w));
+        ASSERT_TRUE(staysopen(w));
         EXPECT_EQ(d.code, -1);
         pick(d, 2);
         ASSERT_TRUE(mxtest::click(w, IDOK));
     })});
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.code, 2);
+}
+
+// Every row gives its own code as it is selected, the equal names too.
+TEST_F(IndexBox, CodeFollowsTheSelection) {
+    load(false);
+    cindicedlg d;
+    std::set<long> banks;
+    long last = -1;
+    mxtest::responder r({box([&](HWND w) {
+        for (int row = 3; row >= 0; --row) {
+            pick(d, row);
+            last = codeat(d, row);
+            EXPECT_EQ(d.code, last) << row;
+            if (row < 2) banks.insert(d.code);
+        }
+        ASSERT_TRUE(mxtest::click(w, IDOK));
+    })});
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.code, last);
+    EXPECT_EQ(banks, (std::set<long>{7, 9}));
+}
+
+// The mouse alone selects the row and ends the box.
+TEST_F(IndexBox, DoubleClickChoosesTheRow) {
+    load(false);
+    cindicedlg d;
+    long first = -1;
+    mxtest::responder r({box([&](HWND) {
+        first = codeat(d, 0);
+        doubleclicktop(d);
+    })});
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(d.code, first);
 }
 
 TEST_F(IndexBox, EscapeKeepsTheLastSelection) {
@@ -75,6 +122,25 @@
     })});
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.code, 1);
+}
+
+TEST_F(IndexBox, EscapeWithoutASelection) {
+    load(false);
+    cindicedlg d;
+    mxtest::responder r({box([](HWND w) { ASSERT_TRUE(mxtest::press_key(w, VK_ESCAPE)); })});
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.code, -1);
+}
+
+TEST_F(IndexBox, CloseBoxKeepsTheLastSelection) {
+    load(false);
+    cindicedlg d;
+    mxtest::responder r({box([&](HWND w) {
+        pick(d, 2);
+        ASSERT_TRUE(mxtest::close_box(w));
+    })});
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.code, 2);
 }
 
 // A loaded master without the name column lists nothing.
@@ -94,6 +160,11 @@
     cindicedlg d;
     mxtest::responder r({box([&](HWND w) {
         EXPECT_EQ(d.list.GetCount(), 0);
+        ASSERT_TRUE(mxtest::click(w, IDOK));  // nothing to select: stays open
+        ASSERT_TRUE(staysopen(w));
+        doubleclicktop(d);
+        ASSERT_TRUE(staysopen(w));
+        EXPECT_EQ(d.code, -1);
         ASSERT_TRUE(mxtest::close_box(w));
     })});
     EXPECT_EQ(d.DoModal(), IDCANCEL);
